A switch that is already on has its release behaviour tested only with a motionless tap. Also cover a 2 px tap, a 3 px drag and a long drag back past the off rest, checking the resting place and change signal, so errors in turning off are caught.

`tapOnTheOnThumbTurnsItOff` sets the switch on, lets the slide end, presses the thumb and releases it at the same point. Its single check is that the switch is no longer selected. A skin that turned the switch off after any gesture at all would pass it, and so would one that left the thumb at the wrong rest. The documented rule says more: at most 2 px of horizontal travel is a tap and flips the switch, while longer travel is a drag, decided by whether the thumb is past the middle on release.

I turn this test into a data-driven one named `releaseRuleStartingOn`, with the horizontal travel and the expected final state as columns. The motionless tap stays as the first row, so that case is kept under the new name. The existing setup also stays, because the thumb has to rest at the on side before its centre is read. Adding a start-state column to a table for gestures that start off would mean touching every row there, and a separate table lets the expectations from the on side be read on their own.

With a `dx` of 0, the present test expects off, and the new row expects the same. A `dx` of -2 is still a tap, so it also ends off. A `dx` of -3 is a drag that leaves the thumb close to the on rest, so the switch must stay on; the present test has no input that expects this. A `dx` of -300 should carry the thumb to the off rest, so the switch ends off. I do not add a row for the exact threshold from this side, because its distance from the on rest depends on the skin's measurements.

Each row should also pin down that `change` comes exactly once, including for the 3 px drag that keeps the state. The header promises that signal after every tap or drag of the thumb, so `setSelected(true)` should not add to the count. The release probably only starts a slide, so the test settles the clock before it compares `thumbX()` with `onRestX()` or `offRestX()`.

@@ -188,16 +188,33 @@
         QCOMPARE(changes.size(), 0);
     }
 
-    void tapOnTheOnThumbTurnsItOff()
-    {
-        SwitchStage s;
+    // The release rule for a gesture that starts on: dx is its horizontal travel.
+    void releaseRuleStartingOn_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("tap") << 0 << false;
+        QTest::newRow("2 px is a tap") << -2 << false;
+        // No longer a tap, and the thumb is still past the middle, so the switch stays on.
+        QTest::newRow("3 px is a short drag") << -3 << true;
+        QTest::newRow("drag back past the off rest") << -300 << false;
+    }
+    void releaseRuleStartingOn()
+    {
+        QFETCH(int, dx);
+        QFETCH(bool, endsOn);
+        SwitchStage s;
+        QSignalSpy changes(s.toggle, &ToggleSwitch::change);
         s.toggle->setSelected(true);
         // Lets the slide end, so that thumbCentre() gives the on rest and not a point on the way.
         s.settle();
         const QPoint start = s.thumbCentre();
         s.pressThumb();
-        s.dragTo(start);
-        QVERIFY(!s.toggle->isSelected());
+        s.dragTo(start + QPoint(dx, 0));
+        QCOMPARE(s.toggle->isSelected(), endsOn);
+        QCOMPARE(changes.size(), 1);
+        s.settle();
+        QCOMPARE(s.skin().thumbX(), endsOn ? s.skin().onRestX() : s.skin().offRestX());
     }
 
     // A tap is no keyboard move: the focus ring stays off the thumb.
